Opening the access-rights panel resets the shared current role to the first role in the list and highlights no member, even if both were already chosen. The panel should open on the manager's current role and member where its lists contain them, so that reopening it keeps the user's place.

SecurityManager holds one current role and one current user for the whole program, and the panel is only a view of them. The constructor ignores that state. The combo box picks its first row in setModel(), and roleSelected() then passes that row's text to the manager. Merely opening a panel therefore overwrites a role chosen earlier, and a second panel opened beside the first one changes the role underneath it. The member list also starts without a current row, whatever user the manager holds.

I look up SecurityManager::currentRole() in the combo box before currentTextChanged is connected. Moving the combo box at that point sends nothing to the manager, and the existing roleSelected() call still passes the role on exactly once. The alternative is to skip that call when a role is already set, but then the combo box would show one role while the manager held another. The member has to wait until after roleSelected(), because the member list is probably refilled for the new role there. I read the current user before that call, since I still have to check whether setCurrentRole() changes it. Selecting the row then goes through the currentRowChanged connection to userSelected(), so no second path to setCurrentUser() is needed.

Take a combo box with the roles "admin" and "user", while the manager holds "user" and the member "alice". Today the constructor calls roleSelected("admin") and highlights nobody. With the change, findText() gives 1, roleSelected("user") is called, and "alice" becomes the current row if she is in that role's list. With an empty current role, findText() gives -1 as long as no role has an empty name, so "admin" is passed on as before.

A role that is no longer in the combo box also falls back to the first row. A user who is not in the member list leaves that list without a current row, and the panel makes no setCurrentUser() call for them. Tests should pin down reopening with a role other than the first, a member who is restored, an unknown role, and a user outside the role. They should also check that a fresh manager still starts on the first role.

@@ -66,14 +66,30 @@
     form_->teamsList->setModel(teamModel_.get());
     form_->teamsList->setModelColumn(1);
 
+    // The manager may already have a current role: when the combo box lists it, it takes the place
+    // of the first row, which setModel() chose. The user is read here, before a role is passed on.
+    const QString sharedUser = SecurityManager::currentUser();
+    const int sharedRoleRow = form_->roleCombo->findText(SecurityManager::currentRole());
+    if (sharedRoleRow >= 0) {
+        form_->roleCombo->setCurrentIndex(sharedRoleRow);
+    }
+
     connect(form_->roleCombo, &QComboBox::currentTextChanged, this, &SecurityWidget::roleSelected);
     // The selection model comes with setModel(), so this must follow it; another setModel() would
     // leave this connection on the old one.
     connect(form_->membershipUserList->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, &SecurityWidget::userSelected);
-    // The combo box chose its first row in setModel(), before the connection existed, so that role
-    // is passed on by hand.
+    // The combo box got its row before the connection existed, so that role is passed on by hand.
     roleSelected(form_->roleCombo->currentText());
+    // The member list follows the role, so the user is looked up after it. Making the row current
+    // passes the user on through the connection above; a user outside the role selects nothing.
+    if (!sharedUser.isEmpty()) {
+        const QModelIndexList rows = userRolesModel_->match(
+            userRolesModel_->index(0, 0), Qt::DisplayRole, sharedUser, 1, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            form_->membershipUserList->setCurrentIndex(rows.first());
+        }
+    }
 }
 
 SecurityWidget::~SecurityWidget() {
